Reading a compressed record in many small pieces through RecordReading can cost a heap allocation and a free on each read that finds the record already in the cache. Cache hits should avoid that overhead, with the same bytes, reported problems and cache behaviour as today.

RecordReading::expanded passes its expansion lambda straight to cache_.get, whose parameter is a const RecordCache::Expand&, a std::function. The conversion happens before the cache has looked anything up, so a hit pays for it although the lambda never runs. The closure captures four things by reference, `this` among them, which is 32 bytes on a 64-bit system. libstdc++ keeps only 16 bytes inside a std::function, so there the closure goes on the heap and is freed when get() returns.

I want to keep the lambda as a named local and pass std::ref(expand). A std::function built from a reference_wrapper is specified not to throw, so it holds the reference without allocating. Testing cache_.holds first would not help: the entry still has to come from get(), which needs an Expand either way, and the test would take the cache's lock a second time. Keeping the last entry in the reader would skip more work, but it would need a new member and would keep an entry alive after eviction, which changes what the cache counts as held.

The risk with a reference is lifetime. The cache runs a new expansion on the calling thread, inside get(), and `expand` is declared in the same function before the call, so it outlives its use. Readers that wait for another expansion don't run theirs. The lambda's body stays as it is, including the failed `none` entry that it returns once it has moved an oversized result into `large`. The code after the call still receives `e` as a modifiable Entry. I include <functional> directly because the function now names std::ref.

Take a cached 1 MiB record read in 4 KiB pieces, which makes 256 calls. With libstdc++ the present code does 256 allocations and 256 frees for the wrapper alone, and the new code does none. A library with a larger inline buffer may gain nothing, but loses nothing either. A test should read a compressed record twice in small pieces, compare the bytes, and check that cache_stats().expansions stays at 1. A record over the cache budget should still return its bytes without a failure.

@@ -10,6 +10,7 @@
 #include "access/record_access.h"
 
 #include <cstring>
+#include <functional>
 
 #include "format/record_contents.h"
 #include "lzo1x/lzo1x.h"
@@ -202,7 +203,10 @@
     const DirectoryRecord& rec = records_->records[index];
     RecordTrouble met;
     std::shared_ptr<ExpandedRecord> large;
-    RecordCache::Entry e = cache_.get(uint32_t(index), [&](const RecordCache::Reserve& reserve) {
+    // A cache hit never calls this, yet turning it into a RecordCache::Expand would allocate where
+    // its four captures do not fit inside a std::function. It is therefore kept here, and get() is
+    // passed a reference to it, which a std::function holds without allocating.
+    const auto expand = [&](const RecordCache::Reserve& reserve) {
         ExpandedRecord out;
         bool over_budget = false;
         const int64_t length = expand_into(
@@ -225,7 +229,9 @@
         ExpandedRecord none;
         none.failed = true;
         return none;
-    });
+    };
+    // The reference stays valid: get() runs an expansion on this thread, before it returns.
+    RecordCache::Entry e = cache_.get(uint32_t(index), std::ref(expand));
     // Only one large record is held at a time, so the next one replaces it. The failed entry that
     // the cache returned is replaced here too, or the caller would see a failure that did not
     // happen.
